The `make` tests take their good tapes from the real disc images, and a made disc is mostly judged by running our own `tap` and `check` on it. A mistake that `make` and `tap` share could pass, and the TZX comparison is skipped where `tapeconv` is not installed.

Please test `make` on code files whose contents the test itself determines, from TAP and TZX without external tools. Look for them in the disc's own bytes, in both layouts. Cover lengths around the end of a sector, and a directory with all 80 slots used.

The round-trip test over the real images makes a disc from a tape, extracts a tape from that disc again and requires the two tapes to be equal. After that it asks `check` for a clean result. This is a good test of agreement, but both judges belong to the program under test. If `make` and `tap` shared a wrong idea of where a file's data begins or how its sectors are linked, the two errors could cancel out and the tapes would still match.

The second weakness is where the inputs come from. A real image brings whatever file lengths its author happened to save, and the test does not say which lengths those are. Sector arithmetic goes wrong at particular lengths, so I want those lengths written down in the test and not left to the collection of images.

The third is TZX. `TzxFromTapeconvGivesTheSameDisc` begins with `has_tool("tapeconv")` and calls `GTEST_SKIP()` when the tool is absent. On such a machine that comparison says nothing about whether `make` reads a TZX.

All three have the same remedy: the test writes the tape itself, so it knows every byte that should arrive, and then it looks for those bytes on the disc. The formats are small enough for this. A tape block is a flag, the contents and an exclusive-or checksum. A TAP puts a two-byte length before each block. A TZX has a ten-byte signature and version, and then for each standard-speed block the ID 0x10, a pause, a length and the block.

I keep to code files. They need only a name, a start and some data, and their contents can be arbitrary, whereas a BASIC program made of arbitrary bytes might raise questions that have nothing to do with placing a file. `code_file` produces data bytes that are never zero, so that zeros after the end of a file can be told apart from data. The file's number goes into each byte, so two files in one test differ at every position and a swapped or overwritten sector shows up.

For reading the disc I considered `open_source` and the catalogue, but they would bring back much of the program's own reading path. `expect_on_disc` instead works on the file's bytes. It uses `slot_address` and `sector_offset` for positions and `decode_directory_entry` for the fields, and it follows the links itself. The geometry functions are still the program's, but the test already relies on `sector_offset` elsewhere, and rewriting the geometry here would only add another place to get it wrong.

The chain walk needs a bound, because a broken disc could hold a loop. It stops when it has collected as many sectors as the file needs, or when it meets track byte 0, which ends a chain. Afterwards the track byte must be 0, so a chain that goes on too long fails. A chain that ends too early fails as well, because the collected data is then shorter than expected. Track 0 of side 1 has the byte 0x80, so the walk does not take it for the end.

The lengths follow from the layout: a data sector holds 510 bytes, and the first one begins with the disc's nine-byte file header. A file of 501 bytes therefore makes a stream of 510 bytes and fills exactly one sector, whose link has to be the end mark. A file of 502 bytes makes 511, so it needs a second sector with one byte of data followed by 509 zeros. The test uses 500, 501 and 502, and then 1010, 1011 and 1012 for the same boundary one sector later.

Under the present lines, nothing names the 502-byte case; whether some real image contains such a length is left to chance. Under the new lines, the expected contents are the 502 data bytes padded to 1011 bytes, which is two sectors of 510 less the header. One missing byte, one shifted byte or leftover memory in the second sector makes the comparison fail. I leave the nine header bytes themselves out of this comparison and check the length and start in the directory entry, where the fields are clearly defined.

The full directory is the other case worth pinning. Eighty files of 9600 bytes give streams of 9609 bytes, which is 19 sectors each and 1520 sectors in total. Side 0 has 760 data sectors after the four directory tracks, so the files must continue on side 1, and 1520 still fits in the 1560 sectors of the whole disc. One test thus covers every slot and both sides. It does not require a particular order of sectors, because the order is not what this case is about.

Both new tests make an `.mgt` and an `.img`. `layout_from_path` gives the layout from the output name, so the same expectations apply to interleaved and side-after-side files. A disc written in the wrong order for its name has its sectors at other offsets, and the direct lookup notices that even if the program's own reader were to cope with it.

The boundary test also builds a TZX from the same blocks and requires its disc to equal the one from the TAP, byte for byte. This needs no external tool, so it runs everywhere. I keep the `tapeconv` test as it is, because a TZX written by another program is independent evidence that a TZX written by my own helper cannot replace.

Some tidying follows from this. The two expectations about `check` are now needed in more than one place, so `expect_clean` takes them over with the same exit code and the same text, and the real-image test calls it. `HEADER_BLOCK`, the 21 bytes of a header in a TAP, is defined locally in two tests with the same value. It belongs beside the new tape helpers, once, with a comment that says what the 21 bytes are.

One point is an inference: I expect `make` to use the smallest number of sectors that holds the stream, also when the stream fills the last one exactly. The 6656-byte system file taking 14 sectors agrees with that rule, though it does not sit on the boundary. `make` also has to stay silent on stderr for these tapes, which is probable since each header is followed by its data block and the names are all different. Only test code changes, so no behaviour of the program is affected.

@@ -1,6 +1,7 @@
 // kestrel-cli make, in-process: the round trip of every real image with ZX files through tap and make in both
 // layouts, checked by the integrity scan; solo-forth-boot.mgt made again from its own tape; a TZX that tapeconv
-// made from a TAP; the system file; and the refusals that leave no file behind.
+// made from a TAP; tapes built here from known files, which are then looked for in the bytes of the disc; the system
+// file; and the refusals that leave no file behind.
 #include "../tape/tool_run.h"
 #include "cli_test_util.h"
 #include "image/directory.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
@@ -26,6 +32,123 @@
     fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
     run_cli({"tap", "--no-rewrite", copy.string(), "-o", (dir / (name + ".tap")).string(), "--force"});
     return read_file(dir / (name + ".tap"));
+}
+
+// A header on a .tap: two length bytes, the flag, 17 bytes of header, the checksum.
+constexpr std::size_t HEADER_BLOCK = 21;
+
+// A code file that a test puts on a tape and looks for on the disc.
+struct CodeFile
+{
+    std::string name; // ten characters, padded with blanks
+    std::uint16_t start = 0;
+    Bytes data;
+};
+
+// A file of `length` bytes, none of them zero; two files of different numbers (below 255) differ in every byte.
+CodeFile code_file(int number, int length)
+{
+    CodeFile file;
+    file.name = "file " + std::to_string(number);
+    file.name.resize(image::entry::NAME_LEN, ' ');
+    file.start = static_cast<std::uint16_t>(32768 + number);
+    for (int i = 0; i < length; ++i)
+        file.data.push_back(static_cast<std::uint8_t>(1 + (i * 7 + i / 510 + number * 31) % 255));
+    return file;
+}
+
+void put_word(Bytes& out, std::size_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// A tape block: the flag, the contents, and the exclusive or of them all.
+Bytes tape_block(std::uint8_t flag, const Bytes& contents)
+{
+    Bytes block = {flag};
+    block.insert(block.end(), contents.begin(), contents.end());
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : block)
+        sum = static_cast<std::uint8_t>(sum ^ byte);
+    block.push_back(sum);
+    return block;
+}
+
+// The files' blocks one after another, a header and a data block each; every block comes after the bytes of
+// `prefix` and its length, as both tape formats have it.
+void put_files(Bytes& tape, const Bytes& prefix, const std::vector<CodeFile>& files)
+{
+    for (const CodeFile& file : files) {
+        Bytes header = {image::TAPE_BYTES};
+        header.insert(header.end(), file.name.begin(), file.name.end());
+        put_word(header, file.data.size());
+        put_word(header, file.start);
+        put_word(header, 32768);
+        for (const Bytes& block : {tape_block(0x00, header), tape_block(0xFF, file.data)}) {
+            tape.insert(tape.end(), prefix.begin(), prefix.end());
+            put_word(tape, block.size());
+            tape.insert(tape.end(), block.begin(), block.end());
+        }
+    }
+}
+
+// The integrity scan finds nothing wrong with the disc.
+void expect_clean(const fs::path& disc)
+{
+    const auto check = run_cli({"check", disc.string()});
+    EXPECT_EQ(check.code, 0) << check.out;
+    EXPECT_NE(check.out.find(" no errors has been found"), std::string::npos) << check.out;
+}
+
+// Looks for the file in the bytes of a disc: its entry, then its data along the links of the sectors, after the
+// disc's own file header and with zeros up to the end of the last sector.
+void expect_on_disc(const Bytes& disc, image::Layout layout, int slot, const CodeFile& file)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const image::SlotAddress at = image::slot_address(slot);
+    const auto entry_at = static_cast<std::size_t>(image::sector_offset(layout, at.track_byte, at.sector_index));
+    const image::DirectoryEntry entry =
+        image::decode_directory_entry(std::span(disc).subspan(entry_at + at.offset, image::entry::SIZE));
+    constexpr std::size_t DATA_BYTES = image::data_sector::DATA_BYTES;
+    const std::size_t sectors = (image::FILE_HEADER_SIZE + file.data.size() + DATA_BYTES - 1) / DATA_BYTES;
+    EXPECT_EQ(entry.status, image::TYPE_ZX_CODE);
+    EXPECT_EQ(entry.name(), file.name);
+    EXPECT_EQ(entry.sector_count, sectors);
+    EXPECT_EQ(entry.zx_length, file.data.size());
+    EXPECT_EQ(entry.zx_start, file.start);
+
+    Bytes stream;
+    std::uint8_t track = entry.first_track;
+    int number = entry.first_sector;
+    while (track != 0 && stream.size() < sectors * DATA_BYTES) {
+        const auto sector = disc.begin() + image::sector_offset(layout, track, number - 1);
+        stream.insert(stream.end(), sector, sector + DATA_BYTES);
+        track = sector[image::data_sector::LINK_TRACK];
+        number = sector[image::data_sector::LINK_SECTOR];
+    }
+    EXPECT_EQ(track, 0) << "the chain goes on after " << sectors << " sectors";
+    Bytes expected = file.data;
+    expected.resize(sectors * DATA_BYTES - image::FILE_HEADER_SIZE, 0);
+    const std::size_t skipped = std::min(stream.size(), image::FILE_HEADER_SIZE);
+    EXPECT_TRUE(std::ranges::equal(std::span(stream).subspan(skipped), expected));
+}
+
+// Makes the disc `out` of a tape that holds the files and looks for each of them on it; the disc's bytes.
+Bytes expect_made(const fs::path& out, const fs::path& tape, const std::vector<CodeFile>& files)
+{
+    SCOPED_TRACE(out.filename().string());
+    const auto made = run_cli({"make", out.string(), tape.string()});
+    EXPECT_EQ(made.code, 0);
+    EXPECT_EQ(made.err, "");
+    expect_clean(out);
+    const Bytes disc = read_file(out);
+    EXPECT_EQ(disc.size(), static_cast<std::size_t>(image::IMAGE_BYTES));
+    if (disc.size() != static_cast<std::size_t>(image::IMAGE_BYTES))
+        return {};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        expect_on_disc(disc, image::layout_from_path(out.string()), static_cast<int>(i), files[i]);
+    return disc;
 }
 
 } // namespace
@@ -45,9 +168,7 @@
             EXPECT_EQ(made.code, 0) << made.err;
             EXPECT_EQ(made.err, "");
             EXPECT_EQ(tape_of(dir / out, dir, "again"), tape);
-            const auto check = run_cli({"check", (dir / out).string()});
-            EXPECT_EQ(check.code, 0) << check.out;
-            EXPECT_NE(check.out.find(" no errors has been found"), std::string::npos) << check.out;
+            expect_clean(dir / out);
         }
         ++round_trips;
     }
@@ -73,6 +194,41 @@
         std::fill_n(expected.begin() + at + from, image::SECTOR_SIZE - static_cast<std::size_t>(from), 0);
     }
     EXPECT_EQ(read_file(dir / "made.mgt"), expected);
+}
+
+// Lengths around the end of a first and of a second sector: the disc's header and 501 bytes fill one. The same
+// blocks as TAP and as TZX (standard-speed blocks, a pause of 1,000 ms after each) give the same disc.
+TEST(CliMake, BuiltTapesFillSectorsToTheByte)
+{
+    TempDir dir;
+    std::vector<CodeFile> files;
+    for (const int length : {500, 501, 502, 1010, 1011, 1012})
+        files.push_back(code_file(static_cast<int>(files.size()), length));
+    Bytes tap;
+    put_files(tap, {}, files);
+    Bytes tzx = {'Z', 'X', 'T', 'a', 'p', 'e', '!', 0x1A, 1, 20};
+    put_files(tzx, {0x10, 0xE8, 0x03}, files);
+    testing_support::write_file(dir / "built.tap", tap);
+    testing_support::write_file(dir / "built.tzx", tzx);
+    for (const char* extension : {".mgt", ".img"}) {
+        const Bytes from_tap = expect_made(dir / (std::string("tap") + extension), dir / "built.tap", files);
+        const Bytes from_tzx = expect_made(dir / (std::string("tzx") + extension), dir / "built.tzx", files);
+        EXPECT_EQ(from_tzx, from_tap);
+    }
+}
+
+// Every slot used, by files of 19 sectors: 1,520 of the 1,560 data sectors, of which side 0 has only 760.
+TEST(CliMake, EightyFilesFillTheDirectoryAndReachSideOne)
+{
+    TempDir dir;
+    std::vector<CodeFile> files;
+    for (int number = 0; number < image::DIRECTORY_SLOTS; ++number)
+        files.push_back(code_file(number, 9600));
+    Bytes tap;
+    put_files(tap, {}, files);
+    testing_support::write_file(dir / "full.tap", tap);
+    for (const char* out : {"full.mgt", "full.img"})
+        expect_made(dir / out, dir / "full.tap", files);
 }
 
 TEST(CliMake, TzxFromTapeconvGivesTheSameDisc)
@@ -105,7 +261,6 @@
     run_cli({"tap", "--no-rewrite", (dir / "new.mgt").string(), "--slot", "0", "-o", (dir / "copy.tap").string()});
     const Bytes copy = read_file(dir / "copy.tap");
     const Bytes original = read_file(images / "reference-taps" / "gplusdos-sys-2a.tap");
-    constexpr std::size_t HEADER_BLOCK = 21;
     ASSERT_EQ(copy.size(), original.size());
     EXPECT_TRUE(std::equal(copy.begin() + HEADER_BLOCK, copy.end(), original.begin() + HEADER_BLOCK));
 
@@ -175,7 +330,6 @@
     TempDir dir;
     const fs::path boot = testing_support::real_images_dir() / "solo-forth-boot.mgt";
     const Bytes tap = tape_of(testing_support::real_images_dir() / "success.mgt", dir, "s");
-    constexpr std::size_t HEADER_BLOCK = 21;
     const auto tape = [&](const std::string& name, const Bytes& bytes) {
         testing_support::write_file(dir / name, bytes);
         return (dir / name).string();
